Text files saved as UTF-16 without a byte-order mark currently decode to labels riddled with zero bytes. When such a file opens with two Latin characters, it should decode like a marked one, including the refusal of cut or malformed UTF-16, so annotations stay readable.

At present decodeText only calls decodeUtf16 when the input starts with FE FF or FF FE. Everything else reaches the UTF-8 check, and a zero byte is a perfectly valid one-byte UTF-8 sequence. UTF-16 that holds plain ASCII therefore passes isValidUtf8 and is assigned to text unchanged. For example, the bytes 46 00 69 00, which are "Fi" in little-endian order, come out as four characters with a zero after each letter, and decodeText still returns true. The callers, TextGridReader.cpp and Interchange.cpp, only test that result, so they carry on with text whose keywords probably match nothing.

The position of the zero bytes gives the byte order away, so I check the first two units before the UTF-8 handling. If both high bytes are zero and both low bytes are not, the input goes to decodeUtf16 in the matching order. The sample then gives 46 69, and 00 46 00 69 gives the same result through the big-endian test. I considered waiting until isValidUtf8 fails, but that would miss exactly the ASCII case, because those bytes are valid UTF-8. Counting zeros across the whole file would also work, but annotation files probably open with a plain header, so two units are enough evidence and cheap to test.

Ordinary UTF-8 and Latin-1 text contains no zero bytes, so it cannot match. Requiring two units instead of one keeps a single stray zero from changing the decoding, and it means that inputs shorter than four bytes take the same path as today. Unlike the marked branches, the new ones pass all of bytes on, since there is no mark to skip. One visible consequence is that unmarked UTF-16 with a cut character or an unpaired surrogate now makes decodeText return false with why set, which is what the header already promises for UTF-16. The comment at the top also has to mention the new route.

A test should pin both byte orders without a mark, including a second character such as 0xE9, which must become C3 A9. It should also cover an odd number of bytes after a matching start, which must be refused, and a three-byte input such as 46 00 69, which must still be kept as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a text file into UTF-8. A UTF-16 byte-order mark sends the rest to
- * decodeUtf16 in that byte order, and a UTF-8 mark is dropped. Bytes that pass isValidUtf8 are
+ * decodeUtf16 in that byte order, and bytes without a mark go there too when startsLikeUtf16
+ * accepts them. A UTF-8 mark is dropped. Of the rest, bytes that pass isValidUtf8 are
  * kept as they are, and anything else is read one byte per code point; both decoding paths write
  * through appendUtf8.
  */
@@ -47,6 +48,16 @@
         appendUtf8(text, cp);
     }
     return true;
+}
+
+// True when `bytes` open with two characters below U+0100 in UTF-16 of the given byte order: the
+// high byte of each is zero and the low byte is not.
+bool startsLikeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    return bytes.size() >= 4 && bytes[high] == '\0' && bytes[high + 2] == '\0'
+           && bytes[low] != '\0' && bytes[low + 2] != '\0';
 }
 } // namespace
 
@@ -99,6 +110,11 @@
         return decodeUtf16(bytes.substr(2), true, text, why);
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
         return decodeUtf16(bytes.substr(2), false, text, why);
+    // Has to come before the UTF-8 check, which zero bytes pass: "Fi" as 46 00 69 00 is valid there.
+    if (startsLikeUtf16(bytes, true))
+        return decodeUtf16(bytes, true, text, why);
+    if (startsLikeUtf16(bytes, false))
+        return decodeUtf16(bytes, false, text, why);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     if (isValidUtf8(bytes)) {
